The server fixes how much work it takes on at once: eight threads for database work, four for file conversions, and a body budget worth four of the largest ordinary requests. An operator on a small or a large machine has to rebuild to change any of them. Let the environment, including `.env`, set them through `QW_DATABASE_THREADS` (2 to 256), `QW_CONVERSION_THREADS` (1 to 256) and `QW_BODIES_AT_ONCE` (1 to 1024). An unset variable keeps today's number. Any other value should stop the start with a message naming the variable and its range.

Three numbers decide how much the server does at the same time, and all three are compile-time constants. `kBlockingThreads` is 8 and sizes the pool for database work, `kConversionThreads` is 4 and sizes the `ConversionExecutor`, and `kBodiesAtOnce` is 4 and multiplies `max_request_bytes` into the body budget. The request size itself comes from the configuration, but nothing outside the program can influence these three.

That matters because the right values depend on the machine. Conversions of PDF and office files are probably the heaviest work the process does, so four at once may be too many for a small host and too few for a large one. The body budget is directly a matter of memory. Today the only way to adapt any of them is to change a constant and build again.

The natural home might seem to be the configuration file, next to `max_request_bytes`. But `app::Config` and its loader belong to another part of the program, and a new key there means changing the struct and its checks. The environment is already an accepted source at start-up: the configuration path falls back to `config/server.toml` only when its variable is not set. I follow that precedent, which keeps the whole change within start-up.

I gather the three numbers in a small struct, `Capacity`, whose member initialisers are the present values 8, 4 and 4. The comments that explain the two pools move with them, because those reasons still hold. `read_capacity` starts from a default `Capacity` and lets `read_count` overwrite a member only when its variable is present. With none of the variables set, the pools get the same sizes and the budget is computed from the same factor as before.

The order inside `async_main` matters. `load_dotenv` puts variables into the environment, so the capacity has to be read after it, otherwise a value in `.env` would be ignored. I read it directly afterwards and before `load_config`, which also creates the database file's folder. A mistyped number therefore ends the start before the configuration is read or anything is made on disk.

A bad value could also be handled by silently falling back to the default, but then an operator who writes `QW_CONVERSION_THREADS=1O`, with a letter O, would run with four threads and never learn why. `async_main` already returns a text for whatever ends the start, so I use the same path. The message names the variable and the accepted range. It leaves out the rejected value, because that could contain a line break and `startup.h` promises a one-line description.

For parsing I use `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole text. That rejects a sign, surrounding spaces, a trailing unit and a number too large for the type, without exceptions or locale. `std::stoull` would accept leading spaces and a minus sign, and it would report errors by throwing. A variable that is set but empty is rejected too, since the configuration path likewise treats only a null pointer as unset.

The lower bounds are not all the same. The database work hands each answer back through a second thread of the pool while the first works through the queue. With a single thread the answers would have to wait until the queue runs dry, so a steady load could delay them badly. `QW_DATABASE_THREADS` therefore starts at 2. Conversions only wait for each other, so one thread is a sensible choice there, and one body at a time is a valid budget as well.

The upper bounds are a guard against slips rather than a recommendation. A stray extra digit in a thread count would otherwise ask the system for thousands of threads, so both pools stop at 256. The number of bodies costs no threads, so it may go to 1024. The lower bound of 1 also protects `server_limits`, which divides by this number: zero never gets that far.

`server_limits` now takes the number of bodies as a parameter and keeps its overflow check. Suppose `max_request_bytes` is 10485760. Under the present lines the budget is 41943040 bytes, whatever the environment says. With `QW_BODIES_AT_ONCE=16` it becomes 167772160, and without the variable it is still 41943040. If the product does not fit into 64 bits, the budget is `UINT64_MAX`, as it is now. The comparison moves into a named boolean because the longer parameter name no longer fits the old two-line layout.

A second example shows the failure. With `QW_DATABASE_THREADS=1`, the present code ignores the variable and makes a pool of eight threads. With the new lines the start ends with "QW_DATABASE_THREADS must be a whole number from 2 to 256". With the value 16, the pool gets sixteen threads, while the conversion pool and the body budget keep their defaults, because each variable is read on its own.

The helpers are local to start-up, so a test has to go through `async_main`. Rejected values are easy to pin down there, since the error comes before the configuration is read: 1 and 257 for the database threads, 0 for conversions, 1025 for bodies, and texts such as `8x`, `-1` and an empty one, each with its exact message. A variable supplied only by `.env` deserves a case too, because it fixes the order of reading. Such tests should clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,12 @@
 #include "main/startup.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,26 +39,64 @@
   return configured != nullptr ? std::string(configured) : std::string("config/server.toml");
 }
 
+// Replaces `value` by the whole number in the environment variable `name`; a variable that is not
+// set leaves it as it is. Fails when the text is anything but a number from `least` to `most`.
+Outcome read_count(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  const char* configured = std::getenv(name);
+  if (configured == nullptr) return Outcome{};
+  const std::string_view text(configured);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+  if (failure != std::errc{} || end != text_end || number < least || number > most) {
+    return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
+  }
+  value = number;
+  return Outcome{};
+}
+
 void log_server_started(const std::string& address) {
   util::log_event(util::LogLevel::info, util::kAppTarget, "Quillweave 后端已启动", {{"address", address}});
 }
 
 void log_server_stopped() { util::log_event(util::LogLevel::info, util::kAppTarget, "Quillweave 后端已停止"); }
 
-// Database work gets threads of its own, so a slow statement never stalls the I/O threads. SQLite
-// serialises on the one connection anyway; the extra threads only keep waiting callers cheap.
-constexpr std::size_t kBlockingThreads = 8;
-// File conversions (PDF, office files) get a bounded pool of their own, so slow ones never take
-// the threads database work needs.
-constexpr std::size_t kConversionThreads = 4;
+// How much work the server takes on at once; read_capacity lets the environment replace a default.
+struct Capacity {
+  // Database work gets threads of its own, so a slow statement never stalls the I/O threads. SQLite
+  // serialises on the one connection anyway; the extra threads only keep waiting callers cheap.
+  std::uint64_t database_threads = 8;
+  // File conversions (PDF, office files) get a bounded pool of their own, so slow ones never take
+  // the threads database work needs.
+  std::uint64_t conversion_threads = 4;
+  // How many of the largest ordinary request bodies may be buffered together.
+  std::uint64_t bodies_at_once = 4;
+};
 
-// Request bodies buffered at once: room for four of the largest ordinary bodies. A larger body
-// (an archive) waits until it can be read alone.
-http::Limits server_limits(const app::Config& config) {
-  constexpr std::uint64_t kBodiesAtOnce = 4;
+std::expected<Capacity, std::string> read_capacity() {
+  constexpr std::uint64_t kMostThreads = 256;
+  constexpr std::uint64_t kMostBodies = 1024;
+  Capacity capacity;
+  // At least two: while one thread works through the statements, a second hands the answers back.
+  if (auto read = read_count("QW_DATABASE_THREADS", 2, kMostThreads, capacity.database_threads); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = read_count("QW_CONVERSION_THREADS", 1, kMostThreads, capacity.conversion_threads); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = read_count("QW_BODIES_AT_ONCE", 1, kMostBodies, capacity.bodies_at_once); !read) {
+    return std::unexpected(read.error());
+  }
+  return capacity;
+}
+
+// Request bodies buffered at once: room for `bodies_at_once` (not 0) of the largest ordinary
+// bodies. A body larger than that room (an archive) waits until it can be read alone.
+http::Limits server_limits(const app::Config& config, std::uint64_t bodies_at_once) {
   http::Limits limits;
-  limits.body_budget = config.max_request_bytes > UINT64_MAX / kBodiesAtOnce ? UINT64_MAX
-                                                                              : config.max_request_bytes * kBodiesAtOnce;
+  const bool overflows = config.max_request_bytes > UINT64_MAX / bodies_at_once;
+  limits.body_budget = overflows ? UINT64_MAX : config.max_request_bytes * bodies_at_once;
   return limits;
 }
 
@@ -62,6 +104,9 @@
 
 boost::asio::awaitable<Outcome> async_main() {
   if (auto loaded = load_dotenv(".env"); !loaded) co_return std::unexpected(loaded.error());
+  // After .env, which may set these variables too.
+  auto capacity = read_capacity();
+  if (!capacity) co_return std::unexpected(capacity.error());
 
   auto config = app::load_config(configuration_path());
   if (!config) co_return std::unexpected(config.error());
@@ -77,7 +122,7 @@
   auto client = provider::HttpClient::create(std::chrono::seconds(config->provider.request_timeout_seconds));
   if (!client) co_return std::unexpected(client.error());
 
-  auto blocking = std::make_shared<boost::asio::thread_pool>(kBlockingThreads);
+  auto blocking = std::make_shared<boost::asio::thread_pool>(capacity->database_threads);
   app::AppState state{
       std::make_shared<const app::Config>(std::move(*config)),
       std::make_shared<db::Database>(std::move(*database)),
@@ -86,7 +131,7 @@
       std::make_shared<provider::ModelListCache>(),
       std::make_shared<app::RunTaskList>(),
       app::ShutdownToken{},
-      std::make_shared<convert::ConversionExecutor>(kConversionThreads),
+      std::make_shared<convert::ConversionExecutor>(capacity->conversion_threads),
   };
 
   http::Handler application =
@@ -99,7 +144,8 @@
   ShutdownSignal stop_signal(executor, state.shutdown);
   log_server_started(address);
 
-  co_await server->serve(std::move(application), stop_signal.wait(), server_limits(*state.config));
+  co_await server->serve(std::move(application), stop_signal.wait(),
+                         server_limits(*state.config, capacity->bodies_at_once));
 
   auto drained = co_await state.run_tasks->drain();
   state.conversions->join();
